Auditioning a file and scrubbing with the mouse follow the same rules, but each spells them out for itself. Both report a position only when it is not negative and has changed, both pump messages and sleep for 1 ms at the end of a loop turn, and the refusal while recording is written once for files and again for the arrangement. A change to one copy can easily miss the other. Please state each of these rules in one place, with playback, callbacks, warnings and return values staying exactly as they are.

The two mouse-driven loops, `scrub_loop` and the one in `audition_play`, end each turn in the same way. Each keeps a local `last` that starts at -1, compares the new position with it, stores the position and calls the request's `position` callback if there is one. Then each calls `pump_messages`, breaks when that answers false, and otherwise sleeps for 1 ms. Only the variable names differ, `reached` in one and `position` in the other.

The recording refusal has the same problem. `playable` asks `recording_active`, shows `kTextRecording` and answers false. In `scrub`, the arrangement branch repeats the question and the text, because an arrangement has no file to hand to `playable`. None of this is wrong today, but the rules hold only as long as every copy is kept in step, and nothing in the code says that the copies belong together.

For the position rule I want a small class, `PositionReporter`, that owns both the callback and the last reported value. The state and the rule belong together: `last` means something only in connection with the comparison that guards it. `scrub_loop` also has to return the last position, because `scrub` uses it afterwards, so the class needs a `last()` accessor. `audition_play` has no use for that accessor and simply does not call it.

A free function taking `int32_t& last` and the callback would also work, but then each loop would still declare the -1 itself, and the meaning of -1 would stay spread over the callers. A file-level variable would be worse, since a value left over from one run could suppress the first report of the next. An object created at the start of each loop begins at -1 every time, just as the locals do now.

The end of a turn becomes `pump_and_wait`, which answers false when the message pump does and sleeps only when it does not. That order matters: at present a quitting program leaves the loop without the extra sleep, and the helper keeps it that way. I leave the `break` in the loops, so the exit remains visible where it happens.

I considered folding the two loops into one function with callbacks for the stop condition and the position source. They differ too much for that. Scrubbing runs only while a button is held and feeds a mapped mouse position to the engine, whereas the audition loop has a wait mode, an end position and the folding for looped playback. A shared loop would need several parameters that each matter to one caller only, and the result would be harder to read than two short loops built on common steps.

For recording, `refused_by_recording` asks the link once, shows the text when recording is active, and answers whether the request is refused. `playable` calls it first, so the format is still not read while recording. In `scrub` the branch shrinks to one condition that selects `refused_by_recording()` for an arrangement and `!playable(...)` for a file. Moving the recording check above that choice would look simpler still, but a file scrub would then ask `recording_active` twice, once in `scrub` and once inside `playable`. The conditional evaluates only the side it needs, so each path asks once, as it does now.

Take a scrub in which the engine answers 500, 500, -1, 500 and 620 on successive turns. Under the present lines, 500 is reported on the first turn, the second is skipped because it equals `last`, -1 fails `reached >= 0`, the fourth is skipped because `last` is still 500, and 620 is reported. The loop returns 620. With the reporter, `report` returns early for the second, third and fourth answers, and the callback again receives 500 and then 620, while `last()` gives 620. A negative answer must not overwrite the stored value, and it does not, because the early return comes before the assignment.

The audition loop works on the folded value. With start 1000 and length 500 in a looped request, an engine position of 2200 becomes 1200, and that is what goes into the comparison. If the engine then answers 2700, the fold gives 1000 + 1700 % 500, which is 1200 again, so neither the present lines nor the reporter calls the callback a second time. The call to `report` therefore has to stay after the folding and not move up to where the raw position is read.

Two details of the callback deserve care. The value is stored before the callback is called, both today and in `report`, so anything the callback does sees the same order of events. The reporter also copies the function pointer when it is built, whereas the loops read it from the request on every report. That would differ only if someone replaced the pointer in the request during the loop; the request is const here, and I know of no sender that does so, so I accept the copy. A null callback is still allowed: the position is remembered and nothing is called.

Nothing changes for callers. `audition_play` and the scrub entry points keep their signatures and answers, and the device's message handler goes on using them as before. The comment about unchanged and negative positions moves to the class, since the rule now applies to both loops. The comment explaining why an arrangement is refused only by recording stays beside the condition it explains.

The tests for audition and scrubbing should pass untouched, and that is the main check on a change of this kind. If I were to pin down more, I would use a scrub whose engine answers repeat and go negative, checking both the callback's sequence and the final position, and an arrangement scrub during recording, which should answer 0 and show the text exactly once. A third case worth having is a message pump that answers false on the first turn, where the loop should end without a call to `sleep_ms`.

@@ -36,20 +36,54 @@
 // With no audio system this answers true, so that the callers leave the driver alone.
 bool keeps_driver() { return audio_system == nullptr || audio_system->keepDriverRunning; }
 
+// True, with the warning shown, while recording: neither audition nor scrub may start then.
+bool refused_by_recording()
+{
+    if (!audio_system_links.recording_active()) return false;
+    show_audio_text(kTextRecording);
+    return true;
+}
+
 // Steps shared by audition and scrub: refused while recording or for a file the engine
 // cannot play; else the format.
 bool playable(AudioFileRecord* file, AudioFileFormat* format)
 {
-    if (audio_system_links.recording_active()) {
-        show_audio_text(kTextRecording);
-        return false;
-    }
+    if (refused_by_recording()) return false;
     // The channel counts are looked at only after the format was read; files with 1 or 2 channels
     // pass.
     if (!audio_system_links.read_file_format(file, format) || format->channels > 2 || format->channels < 1) {
         audio_system_links.show_warning(audio_links.audio_text(kTextBadFormat));
         return false;
     }
+    return true;
+}
+
+// Tells a request's callback, which may be null, the positions that one mouse loop reaches.
+class PositionReporter {
+public:
+    explicit PositionReporter(void (*callback)(int32_t sample)) : callback_(callback) {}
+
+    // The callback hears of a position only when it changes, and negative ones are passed over.
+    void report(int32_t position)
+    {
+        if (position < 0 || position == last_) return;
+        last_ = position;
+        if (callback_ != nullptr) callback_(position);
+    }
+
+    // The last position reported, -1 when none was.
+    int32_t last() const { return last_; }
+
+private:
+    void (*callback_)(int32_t sample);
+    int32_t last_ = -1;
+};
+
+// The end of a mouse loop's turn. False, without the sleep, when the program quits.
+bool pump_and_wait()
+{
+    if (!audio_system_links.pump_messages()) return false;
+    audio_system_links.sleep_ms(1);
     return true;
 }
 
@@ -117,24 +151,17 @@
 int32_t scrub_loop(const ScrubRequest& request, bool arrangement)
 {
     AudioSystemLinks& l = audio_system_links;
-    int32_t last = -1;
+    PositionReporter reporter(request.position);
     while (l.mouse_buttons() != 0) {
         const int32_t x = l.mouse_x();
         // The arrangement's mapping gives ticks, which become samples here; a file's mapping is
         // used as samples directly. A missing mapping gives 0.
         const int32_t time = arrangement ? (request.view != nullptr ? ticks_to_samples_now(request.view(x)) : 0)
                                          : (request.time != nullptr ? request.time(x) : 0);
-        const int32_t reached = audio_engine.SM_scrubFeedSetTime(time);
-        // The caller hears of a position only when it changes, and negative answers are passed
-        // over.
-        if (reached >= 0 && reached != last) {
-            last = reached;
-            if (request.position != nullptr) request.position(reached);
-        }
-        if (!l.pump_messages()) break;
-        l.sleep_ms(1);
-    }
-    return last;
+        reporter.report(audio_engine.SM_scrubFeedSetTime(time));
+        if (!pump_and_wait()) break;
+    }
+    return reporter.last();
 }
 
 int32_t scrub(const ScrubRequest& request, bool arrangement)
@@ -142,14 +169,9 @@
     AudioSystemLinks& l = audio_system_links;
     if (audio_system == nullptr || !audio_system->engineOpen) return 0;
     AudioFileFormat format{};
-    if (!arrangement) {
-        // An arrangement scrub has no file whose format could be checked, so recording is the one
-        // thing that refuses it here.
-        if (!playable(request.file, &format)) return 0;
-    } else if (l.recording_active()) {
-        show_audio_text(kTextRecording);
-        return 0;
-    }
+    // An arrangement scrub has no file whose format could be checked, so recording is the one
+    // thing that refuses it here.
+    if (arrangement ? refused_by_recording() : !playable(request.file, &format)) return 0;
     device_registry_links.audio_player_suspend(kAudioSystemKey);
     g_channel.store(std::max<int32_t>(request.channel, 0));
     if (!arrangement) fill_segment(request.file, format, 0, format.length, 0);
@@ -183,7 +205,7 @@
         return 0;
     AudioSystemLinks& l = audio_system_links;
     const bool initiallyHeld = l.mouse_buttons() != 0;
-    int32_t last = -1;
+    PositionReporter reporter(request->position);
     for (;;) {
         const bool held = l.mouse_buttons() != 0;
         // With a wait mode, playback lasts while a button is held. Without one, a press ends it,
@@ -197,12 +219,8 @@
             // start 1000, length 500 and position 2200 give 1000 + 1200 % 500 = 1200.
             position = request->start + (position - request->start) % request->length;
         }
-        if (position >= 0 && position != last) {
-            last = position;
-            if (request->position != nullptr) request->position(position);
-        }
-        if (!l.pump_messages()) break;
-        l.sleep_ms(1);
+        reporter.report(position);
+        if (!pump_and_wait()) break;
     }
     finish();
     return 1;
